When r3d_core_begin fails in the host layer's begin or the pixel buffer module's begin, the error handler, filesystem and allocator tables that the host installed are lost, so a retry silently runs on the defaults. The failed begin should leave those tables as they were before the call.

Once the resources are up, r3d_core_begin has two steps that can still fail: host->begin and s_ext->pix_begin. Both failure paths call r3d_res_end and return the step's result. r3d_res_end clears the three hook tables as part of its job, so that the next begin installs the defaults. That is right for a deliberate end, but here the host has only asked for a begin that did not succeed. begin_failed already puts g_r3d_err_handler, g_r3d_fs_ops and g_r3d_alloc_ops back, so a host gets its tables back or loses them depending on which step fails.

Suppose a host installs an error handler table H and its host->begin returns 7. At present r3d_core_begin returns 7 and leaves g_r3d_err_handler null, so a second attempt reports through the default handler, whose fatal entry ends the process. With the change the call still returns 7, but g_r3d_err_handler is H again. If all three tables are null before the call, they are null after the failure in both versions.

I take the three pointers before r3d_res_begin runs, because that call fills empty ones with defaults, and reading them later would hand those defaults back as if the host had chosen them. Calling begin_failed from here looks tempting, but it is written for a resource begin that stops halfway. A completed one needs the full r3d_res_end, so a small sibling, core_begin_failed, calls that first and then restores the tables. Changing r3d_res_end itself is no option, since clearing the tables is its documented behaviour.

If the host has already begun the resources itself, the recorded pointers are the tables in force at the call, possibly defaults. The resources are still ended in that case, as they are now. host->end still runs before r3d_res_end when pix_begin fails. A test should make each of the two steps fail with host tables installed, then check the returned code and all three pointers, and repeat one case with null tables.

@@ -133,6 +133,17 @@
   g_r3d_alloc_ops = alloc;
   return result;
 }
+
+// The same for a core begin that fails once the resources are up: these need the whole resource
+// end, which leaves the hook tables null.
+int32_t core_begin_failed(int32_t result, const ErrorHandler* err, const FilesystemOps* fs,
+                          const AllocatorOps* alloc) {
+  r3d_res_end();
+  g_r3d_err_handler = err;
+  g_r3d_fs_ops = fs;
+  g_r3d_alloc_ops = alloc;
+  return result;
+}
 }  // namespace
 
 int32_t r3d_res_begin() {
@@ -183,20 +194,22 @@
 
 int32_t r3d_core_begin() {
   if (g_r3d_core_begun) return R3D_ERR_ALREADY_BEGUN;
+  // Kept before r3d_res_begin fills in defaults, for the steps below that can still fail.
+  const ErrorHandler* host_err = g_r3d_err_handler;
+  const FilesystemOps* host_fs = g_r3d_fs_ops;
+  const AllocatorOps* host_alloc = g_r3d_alloc_ops;
   int32_t r = r3d_res_begin();
   // A host may have called r3d_res_begin itself, so resources that are already begun count as
   // success here.
   if (r != R3D_OK && r != R3D_ERR_ALREADY_BEGUN) return r;
   const HostOps* host = r3d_host_ops();
   if (host->begin && (r = host->begin()) != R3D_OK) {
-    r3d_res_end();
-    return r;
+    return core_begin_failed(r, host_err, host_fs, host_alloc);
   }
   if (s_ext->pix_begin && (r = s_ext->pix_begin()) != R3D_OK) {
     // Undoes the completed steps in reverse order: host layer first, then the resources.
     if (host->end) host->end();
-    r3d_res_end();
-    return r;
+    return core_begin_failed(r, host_err, host_fs, host_alloc);
   }
   g_r3d_core_begun = 1;
   r3d_config_hook_begin();
